The serial worker's contract is stated per command, but the tests check it with only one or two commands standing in for the rest. Losing the line with an erase or block count pending is untested, as is closing the port on a command still waiting for its answer. Commands sent with no port open are checked for erase alone, and replacing a pending command for enter alone. A wrong length echo should also be checked at the first, a middle and the last block. Please cover these for the whole command set, without weakening existing checks.

The worker handles one command at a time, and its header promises how each command may end. It is answered once, it is replaced by a newer command, it is abandoned by a close, it fails when the line goes, or it is ignored because no port is open. These promises hold per command, yet the tests mostly try each one with a single command. A mistake in how one particular command fails or is abandoned would therefore pass.

The gap is easiest to see in `line_lost`. Its final branch sends erase when the phase is `idle` and a write in every other case. The `spies` map lists `w_blk`, `ack`, `r_blk`, `end` and `erase`, but not `blk_cnt`. The rows cover a pending enter and a pending end, but neither a pending erase nor a pending block count. Erase is the case that most needs checking, because its failure value is 0 where the other commands report -5.

Suppose I simply add a row with phase `idle`, answer `blk_cnt` and result -5. The present lines send an erase, and `spies.value("blk_cnt")` returns a null pointer, which `spy->wait` then dereferences. The new lines look up the command by its answer name, send a block count after the hang-up, and expect -5 from its own spy. The body has to change before the table can grow.

So I want one description of the commands that all these tests share. Each entry needs the request's first byte, the number of bytes the first request puts on the wire, the spy that records the answer, and a way to send the command. I key the entries by the spy names `line_lost` already uses, so the existing rows keep their meaning. A pointer to a `Rig` member fits the spy, because the table is built once while each test has a rig of its own.

The alternative that the code suggests is a longer chain of string comparisons in each test. That would mean repeating six branches in four places, and the branches could drift apart. A shared table also gives me a stronger check cheaply: a helper can list every command that has been answered. A test can then state that exactly one command was answered, or none, instead of looking at a single spy and missing an answer from the wrong command.

Two commands need something that outlives them. A write reads the caller's image until it is answered or the port is closed, and a read-back needs a path it can open. I put a four-byte image and a temporary directory into `Rig`, declared before the engine. Members are destroyed in reverse order, so both are still there while the engine stops its worker, even when a check fails halfway. With eight header bytes and four data bytes, the first write request is 12 bytes long, and the other commands send one byte each.

For closing the port, the simulator stays silent so that each command is certainly pending. The test waits until the first request has arrived in full, then closes. It expects a close answer of 0, no descriptor left open, and no answer from the abandoned command. Retried enter requests may still be on their way through the pseudo-terminal at that moment, so I call `waitDelivered` before I sample the received bytes and check that they stay the same.

That test then opens the port again with the simulator answering and asks for the block count. The expected result is 7 and nothing else. This pins down that no state of the old command leaks into the next session. Waiting for all 12 bytes of the write matters here too, because a half-delivered frame would make the simulator take the following 07 as frame data.

`new_command_ends_retries` currently sends enter, replaces it with a block count and checks that the retries stop. I keep its name, since a test run may select it by name, and give it one row for each command except the block count, which does the replacing. Enter still has to show two requests first. The present check compares only the number of 03 requests over 100 ms, while the new one compares all received bytes, which includes that count. The test then injects a block count of 7 and expects it to be the only answer.

The write echo needs a test in which I choose the echo for each block. With a silent simulator the test waits for a frame to arrive and then injects a five-byte answer. The worker has certainly sent the block by then, so the echo cannot fall into the pause between blocks, where it would be discarded. Pacing by frames also avoids guessing at delays.

Take an image of 3000 bytes, which goes out as blocks of 1024, 1024 and 952. With echoes 1024 and then 952, the second answer on the line is `05 b8 03 00 00`. It is a valid length for this image, but it belongs to the third block. The worker must report -6 after progress 33, and only two frames may have left. With echoes 1024, 1024 and 952 it reports 0 and progress 33, 66 and 100, which shows that the refusals come from the values and not from the way the test injects them.

`open_and_exit` sends only an erase when no port is open, once after a failed open and once after a close. I send all six commands at both points and require that none is answered. The later check that the simulator has received nothing now covers all of them as well. The read-back gets a path that can be opened, so silence there means the command was ignored and not that something failed on the file.

In `line_lost` the separate phases for enter and end become one pending phase. Enter still waits for at least three requests before the hang-up, and the other commands must show exactly one, as end does today. The write, mid-frame, quiet-wait and read-back phases need their own preparation, so they stay. At the end I also check which commands were answered. The read-back phase legitimately has a block count answer too, because it asks for the count first.

The cost is running time. Each `line_lost` row watches the CPU use for a second, so the six additional rows make the run several seconds longer. I accept that, because a busy loop after a lost line could depend on which command was failed. All expected values come from the worker's documented results, so these checks should pass with the worker as it is, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
 // One simulator, one engine with its worker and thread, and a spy on every answer.
 struct Rig {
     BootloaderSim sim;
+    // What commands() writes and where it reads back to; they outlive the worker.
+    QTemporaryDir dir;
+    QByteArray image = pattern(4);
     std::unique_ptr<SerialUpgrade> engine = std::make_unique<SerialUpgrade>();
     QIapTool *worker = engine->worker();
     QueuedSpy procent{worker, &QIapTool::do_procent};
@@ -61,6 +64,52 @@
         return enter.wait(ANSWER_MS) && enter.last().at(0).toInt() == 0;
     }
 };
+
+// One command of the worker: how to send it and how to follow it.
+struct Command {
+    quint8 code = 0; // first byte of its request
+    int wire = 0;    // bytes of the first request it sends
+    QueuedSpy Rig::*answer = nullptr;
+    std::function<void(Rig &)> send;
+};
+
+// Every command that needs an open port, by the name of its answer's spy in the rig.
+static const QMap<QString, Command> &commands()
+{
+    static const QMap<QString, Command> all{
+        {"ack", Command{0x03, 1, &Rig::ack, [](Rig &rig) { emit rig.engine->do_iap_req(); }}},
+        {"erase", Command{0x04, 1, &Rig::erase, [](Rig &rig) { emit rig.engine->do_iap_erase(); }}},
+        // Eight header bytes and the four of the rig's image.
+        {"w_blk", Command{0x05, 12, &Rig::w_blk,
+                          [](Rig &rig) {
+                              emit rig.engine->do_iap_w_blk(rig.image.data(), rig.image.size());
+                          }}},
+        {"r_blk", Command{0x06, 1, &Rig::r_blk,
+                          [](Rig &rig) { emit rig.engine->do_iap_r_blk(rig.dir.filePath("flash.bin")); }}},
+        {"blk_cnt", Command{0x07, 1, &Rig::blk_cnt, [](Rig &rig) { emit rig.engine->do_iap_blk_cnt(); }}},
+        {"end", Command{0x08, 1, &Rig::end, [](Rig &rig) { emit rig.engine->do_iap_end(); }}},
+    };
+    return all;
+}
+
+// The names of the commands answered so far, in alphabetical order.
+static QStringList answered(const Rig &rig)
+{
+    QStringList names;
+    for (auto it = commands().cbegin(); it != commands().cend(); ++it)
+        if (!(rig.*it->answer).isEmpty())
+            names.append(it.key());
+    return names;
+}
+
+// A five-byte answer: the command code, then a number, low byte first.
+static QByteArray number_answer(quint8 code, quint32 value)
+{
+    QByteArray bytes(1, char(code));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(quint8(value >> shift)));
+    return bytes;
+}
 
 // On an open port, enter on a line that does not fall quiet after its first enter answer,
 // and return once the worker has taken an answer: its retries have stopped, and it waits
@@ -162,6 +211,8 @@
     void frame_on_the_wire();
     void write_data();
     void write();
+    void write_echo_checked_data();
+    void write_echo_checked();
     void erase_data();
     void erase();
     void block_count_data();
@@ -173,7 +224,10 @@
     void enter_then_erase();
     void enter_quiet_wait_replaced_data();
     void enter_quiet_wait_replaced();
+    void new_command_ends_retries_data();
     void new_command_ends_retries();
+    void exit_abandons_pending_data();
+    void exit_abandons_pending();
     void end_data();
     void end();
     void end_drops_wrong_chunk();
@@ -282,6 +336,46 @@
     }
     QCOMPARE(rig.sim.received().size(), wire);
     QCOMPARE(rig.sim.requestCount(0x05), lengths.size());
+}
+
+// Each block is checked against its own echo, wherever it stands in the image: a wrong
+// length ends the write there, and no further block leaves.
+void TestIapTool::write_echo_checked_data()
+{
+    QTest::addColumn<QList<int>>("echoes"); // lengths echoed, one per frame of a 3000-byte image
+    QTest::addColumn<QList<int>>("progress");
+    QTest::addColumn<int>("result");
+
+    using L = QList<int>;
+    QTest::newRow("every length right") << L{1024, 1024, 952} << L{33, 66, 100} << 0;
+    QTest::newRow("first block: nothing taken") << L{0} << L{} << -6;
+    QTest::newRow("first block: one byte short") << L{1023} << L{} << -6;
+    QTest::newRow("second block: the last one's length") << L{1024, 952} << L{33} << -6;
+    QTest::newRow("last block: a full block's length") << L{1024, 1024, 1024} << L{33, 66} << -6;
+}
+
+void TestIapTool::write_echo_checked()
+{
+    QFETCH(QList<int>, echoes);
+    QFETCH(QList<int>, progress);
+    QFETCH(int, result);
+
+    Rig rig;
+    rig.image = pattern(3000);
+    rig.sim.setSilent(true); // the test echoes instead
+    QVERIFY(rig.open());
+    emit rig.engine->do_iap_w_blk(rig.image.data(), rig.image.size());
+    for (int i = 0; i < echoes.size(); ++i) {
+        // An echo goes only once its block is out: before that it would be discarded.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.frames().size(), i + 1, ANSWER_MS);
+        rig.sim.inject(number_answer(0x05, quint32(echoes.at(i))));
+    }
+    QVERIFY(rig.w_blk.wait(ANSWER_MS));
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(ints(rig.w_blk), QList<int>{result});
+    QCOMPARE(ints(rig.procent), progress);
+    QCOMPARE(rig.sim.frames().size(), echoes.size());
+    QCOMPARE(answered(rig), QStringList{"w_blk"});
 }
 
 void TestIapTool::erase_data()
@@ -509,21 +603,80 @@
     });
 }
 
-// A command replaces the pending one, and with it that command's retries.
+// A command replaces the pending one, and with it that command's retries and its answer:
+// what the device sends next answers the new command.
+void TestIapTool::new_command_ends_retries_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = commands().keys();
+    for (const QString &name : names)
+        if (name != "blk_cnt") // the one that replaces the others
+            QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestIapTool::new_command_ends_retries()
 {
+    QFETCH(QString, name);
+    const Command command = commands().value(name);
     Rig rig;
     rig.sim.setSilent(true);
     QVERIFY(rig.open());
-    emit rig.engine->do_iap_req();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requestCount(0x03) >= 2, ANSWER_MS);
+    command.send(rig);
+    // A second enter request shows that the retries are running.
+    const int wire = name == "ack" ? 2 : command.wire;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.received().size() >= wire, ANSWER_MS);
     emit rig.engine->do_iap_blk_cnt();
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.requestCount(0x07), 1, ANSWER_MS);
-    const int sent = rig.sim.requestCount(0x03);
+    const QByteArray sent = rig.sim.received();
     QTest::qWait(100);
-    QCOMPARE(rig.sim.requestCount(0x03), sent);
+    QCOMPARE(rig.sim.received(), sent);
+    QCOMPARE(answered(rig), QStringList());
+
+    rig.sim.inject(number_answer(0x07, 7));
+    QVERIFY(rig.blk_cnt.wait(ANSWER_MS));
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(ints(rig.blk_cnt), QList<int>{7});
+    QCOMPARE(answered(rig), QStringList{"blk_cnt"});
     QVERIFY(trace_lines("on_timeout default bug!").isEmpty());
-    QVERIFY(rig.ack.isEmpty());
+}
+
+// Closing the port abandons the pending command without an answer of its own and leaves
+// nothing of it behind: no further request, no open port, and a clean next session.
+void TestIapTool::exit_abandons_pending_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = commands().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestIapTool::exit_abandons_pending()
+{
+    QFETCH(QString, name);
+    const Command command = commands().value(name);
+    Rig rig;
+    rig.sim.setSilent(true);
+    QVERIFY(rig.open());
+    command.send(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.received().size() >= command.wire, ANSWER_MS);
+    emit rig.engine->do_iap_exit();
+    QVERIFY(rig.exit.wait(ANSWER_MS));
+    QCOMPARE(ints(rig.exit), QList<int>{0});
+    QVERIFY(!rig.sim.openElsewhere());
+    QVERIFY(rig.sim.waitDelivered()); // a request written just before the port closed
+    const QByteArray sent = rig.sim.received();
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(rig.sim.received(), sent);
+    QCOMPARE(answered(rig), QStringList());
+
+    rig.sim.setSilent(false);
+    rig.sim.setBlockCount(7);
+    QVERIFY(rig.open());
+    emit rig.engine->do_iap_blk_cnt();
+    QVERIFY(rig.blk_cnt.wait(ANSWER_MS));
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(ints(rig.blk_cnt), QList<int>{7});
+    QCOMPARE(answered(rig), QStringList{"blk_cnt"});
 }
 
 void TestIapTool::end_data()
@@ -710,10 +863,11 @@
     emit rig.engine->do_iap_enter("/dev/pts/no-such-port");
     QVERIFY(rig.enter.wait(ANSWER_MS));
     QCOMPARE(ints(rig.enter), QList<int>{-4});
-    // A command with no port open is ignored.
-    emit rig.engine->do_iap_erase();
-    QTest::qWait(QUIET_MS);
-    QVERIFY(rig.erase.isEmpty());
+    // With no port open every command is ignored.
+    for (const Command &command : commands())
+        command.send(rig);
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(answered(rig), QStringList());
 
     rig.enter.clear();
     QVERIFY(rig.open());
@@ -722,9 +876,10 @@
     emit rig.engine->do_iap_exit();
     QVERIFY(rig.exit.wait(ANSWER_MS));
     QCOMPARE(ints(rig.exit), (QList<int>{0, 0}));
-    emit rig.engine->do_iap_erase();
-    QTest::qWait(QUIET_MS);
-    QVERIFY(rig.erase.isEmpty());
+    for (const Command &command : commands())
+        command.send(rig);
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(answered(rig), QStringList());
     QVERIFY(rig.sim.received().isEmpty());
     // The port is free again for anyone.
     QSerialPort other(rig.sim.portName());
@@ -742,18 +897,30 @@
                                << "w_blk" << -5;
     QTest::newRow("mid-frame") << "frame"
                                << "w_blk" << -5;
-    QTest::newRow("during enter retries") << "enter"
+    QTest::newRow("during enter retries") << "pending"
                                           << "ack" << -5;
     QTest::newRow("while enter answers die down") << "enter-quiet"
                                                   << "ack" << -5;
     QTest::newRow("during read-back") << "read"
                                       << "r_blk" << -5;
-    QTest::newRow("end pending") << "end"
+    QTest::newRow("erase pending") << "pending"
+                                   << "erase" << 0;
+    QTest::newRow("block count pending") << "pending"
+                                         << "blk_cnt" << -5;
+    QTest::newRow("end pending") << "pending"
                                  << "end" << -5;
+    QTest::newRow("idle, then enter") << "idle"
+                                      << "ack" << -5;
     QTest::newRow("idle, then erase") << "idle"
                                       << "erase" << 0;
-    QTest::newRow("idle, then write") << "idle-write"
+    QTest::newRow("idle, then write") << "idle"
                                       << "w_blk" << -5;
+    QTest::newRow("idle, then read-back") << "idle"
+                                          << "r_blk" << -5;
+    QTest::newRow("idle, then block count") << "idle"
+                                            << "blk_cnt" << -5;
+    QTest::newRow("idle, then end") << "idle"
+                                    << "end" << -5;
 }
 
 void TestIapTool::line_lost()
@@ -769,7 +936,8 @@
         rig.sim.setHangupAfterWriteBytes(3 * 1032);
     if (phase == "frame")
         rig.sim.setHangupAfterWriteBytes(2 * 1032 + 500);
-    if (phase == "enter" || phase == "end")
+    const Command command = commands().value(answer);
+    if (phase == "pending")
         rig.sim.setSilent(true);
     if (phase == "read") {
         rig.sim.setFlash(pattern(20 * 1024));
@@ -787,9 +955,13 @@
         rig.sim.hangup();
     } else if (phase == "write" || phase == "frame") {
         emit rig.engine->do_iap_w_blk(image.data(), image.size());
-    } else if (phase == "enter") {
-        emit rig.engine->do_iap_req();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requestCount(0x03) >= 3, ANSWER_MS);
+    } else if (phase == "pending") {
+        command.send(rig);
+        // Enter goes on asking until it is answered; the others ask once.
+        if (answer == "ack")
+            QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requestCount(command.code) >= 3, ANSWER_MS);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(rig.sim.requestCount(command.code), 1, ANSWER_MS);
         rig.sim.hangup();
     } else if (phase == "read") {
         emit rig.engine->do_iap_blk_cnt();
@@ -797,27 +969,15 @@
         emit rig.engine->do_iap_r_blk(dir.filePath("flash.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requestCount(0x06) >= 3, ANSWER_MS);
         rig.sim.hangup();
-    } else if (phase == "end") {
-        emit rig.engine->do_iap_end();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.requestCount(0x08), 1, ANSWER_MS);
-        rig.sim.hangup();
     } else {
         rig.sim.hangup();
         // The command goes once the worker has taken the hang-up with nothing pending, so
         // it meets a port that is gone rather than being the command the loss fails.
         QTRY_COMPARE_WITH_TIMEOUT(trace_lines("on_error line lost").size(), 1, ANSWER_MS);
-        if (phase == "idle")
-            emit rig.engine->do_iap_erase();
-        else
-            emit rig.engine->do_iap_w_blk(image.data(), image.size());
+        command.send(rig);
     }
 
-    const QMap<QString, QueuedSpy *> spies{{"w_blk", &rig.w_blk},
-                                           {"ack", &rig.ack},
-                                           {"r_blk", &rig.r_blk},
-                                           {"end", &rig.end},
-                                           {"erase", &rig.erase}};
-    QueuedSpy *spy = spies.value(answer);
+    QueuedSpy *spy = &(rig.*command.answer);
     QVERIFY(spy->wait(ANSWER_MS));
     QCOMPARE(ints(*spy), QList<int>{result});
     QVERIFY(!rig.sim.lineUp());
@@ -828,6 +988,8 @@
     const double cpu = process_cpu_seconds() - cpu0;
     QVERIFY2(cpu < 0.5, qPrintable(QString("%1 s of CPU in 1 s after the line went away").arg(cpu)));
     QCOMPARE(spy->size(), 1);
+    // No other command was answered, but for the block count asked before the read-back.
+    QCOMPARE(answered(rig), (phase == "read" ? QStringList{"blk_cnt", answer} : QStringList{answer}));
 
     emit rig.engine->do_iap_exit();
     QVERIFY(rig.exit.wait(ANSWER_MS));
